When an export finishes, the hourglass pointer is still showing while the completion message waits for its OK. The same happens when the export fails and the error box appears, whether no text could be made or the file could not be written. The program looks busy although it is only waiting for an answer. Show the hourglass while the export text is being made and written, and put the previous pointer back before the completion message or the error box opens. Box texts, error numbers, the remembered folder and the file contents stay as they are.

WriteExportFile creates `const WaitCursor wait;` straight after the check for an empty path, at function scope. WaitCursor calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so the hourglass lasts until the function returns. Each of the three ways out after that point opens a box first: `ShowFileErrorMessage(75)` when the callback gives no text, `ShowFileErrorMessage(FileErrorNumber(cause))` when WriteFileSafely fails, and ShowExportComplete on success. ShowExportComplete calls MsgBox, which returns only once it has an answer, so `wait` is still alive for as long as the box is open.

An override cursor applies to the whole application and takes precedence over the cursor of any single widget. The completion box therefore shows an hourglass over its own OK button, although the program has finished and is waiting for the user. Other export code also calls WriteExportFile with its own text callback, the event list exports among it, so those exports behave the same way and gain from the same correction.

The hourglass should cover exactly the slow part, which is calling the callback, converting with ToAnsi and writing the file. I move those steps into a helper in the anonymous namespace, WriteExportText, which owns the WaitCursor and reports its outcome instead of showing a box. WriteExportFile then shows the box after the helper has returned, when the destructor has already run. Calling `restoreOverrideCursor` by hand before each box would be shorter, but WaitCursor would restore a second time on return. That would be wrong whenever a caller has set an override cursor of its own. An inner block in WriteExportFile would also work, but the text, the cause and the outcome would have to be declared outside it and tested again after it.

The helper returns `std::optional<int>`: no value when the file is written, otherwise the number that ShowFileErrorMessage takes. I prefer this to returning 0 for success, because `cause` itself starts at 0 and a plain 0 would then mean two different things in the same few lines. The mapping of failures stays the same: missing text gives 75, and a failed write gives `FileErrorNumber(cause)`. WriteExportFile needs only one error branch, since both failures already ended in the same box followed by a return.

Take a successful export to `C:/out/a.csv`. Under the present lines the file is written, ShowExportComplete runs, and `QApplication::overrideCursor()` still holds `Qt::WaitCursor` while the box is open. Under the new lines WriteExportText returns no value, its WaitCursor is destroyed, and `overrideCursor()` is null when the box opens, provided that no caller had set one. Now take a callback that returns `std::nullopt`. Both versions show error 75 and write nothing, but the present lines show that box under the hourglass and the new lines do not.

Some details have to survive the move. WriteDirectory is still set before the text is made, so the next dialog opens in the chosen folder even after a failure. If the callback throws, the WaitCursor in the helper is destroyed during unwinding, just as the one in WriteExportFile is today. The hourglass now starts after the folder has been worked out instead of before, but that is only a little string handling that nobody would notice. If a callback opened a box of its own, that box would still appear under the hourglass, because the callback is part of the covered work.

The comment at the top of the file summarises what WriteExportFile does, so I add when the hourglass is up. This records that the boxes come after it on purpose, and makes it less likely that someone moves the WaitCursor back to function scope. The function's signature does not change, so its callers need no adjustment.

A test can install responders for the file dialog and the message box and read `QApplication::overrideCursor()` at two moments. Inside the text callback it should have the shape `Qt::WaitCursor`, and inside the message box responder it should be null. The success case and the `std::nullopt` case are both worth pinning down. The second relies on ShowFileErrorMessage going through MsgBox, which is probably so but still has to be checked.

@@ -5,8 +5,9 @@
  * Groups whose Present flag is off are left out of both the headings and the point lines, so the
  * two keep the same columns. ExportSessionTable proposes a file name and gives WriteExportFile a
  * callback; WriteExportFile asks for the path, remembers its folder, calls the callback and writes
- * the text as ANSI. The callback runs ModelHoldsPoints first, because the point lines index the
- * arrays without bounds checks.
+ * the text as ANSI. The hourglass is up while the text is made and written, and the pointer is back
+ * before the closing message or the error box opens. The callback runs ModelHoldsPoints first,
+ * because the point lines index the arrays without bounds checks.
  */
 #include "views/TableExport.h"
 
@@ -153,6 +154,22 @@
 // Gives nullptr while the main window is not loaded.
 QWidget* MainWindow() { return IsLoaded<frmMain>() ? &LoadedForm<frmMain>() : nullptr; }
 
+// Makes the text for `path` and writes it there, under the hourglass. Gives no value when the file
+// is written, else the number ShowFileErrorMessage takes. It shows no box itself: the pointer comes
+// back when it returns, so the caller's box does not wait for its answer under an hourglass.
+std::optional<int> WriteExportText(const QString& path,
+                                   const std::function<std::optional<QString>(const QString& path)>& text) {
+    const WaitCursor wait;
+    const std::optional<QString> contents = text(path);
+    // A callback that gives no text is file error 75, and nothing is written.
+    if (!contents) return 75;
+    int cause = 0;
+    // The text is converted with ToAnsi; on failure, the cause that is reported is mapped through
+    // FileErrorNumber for the message.
+    if (!WriteFileSafely(path, ToAnsi(*contents), nullptr, &cause)) return FileErrorNumber(cause);
+    return std::nullopt;
+}
+
 void ShowExportComplete(const QString& typeName, const QString& path) {
     const QString gap = LineEnd + LineEnd;
     MsgBox(UITexts[494] + gap + UITexts[495] + path + gap + UITexts[496] + ExportFormatName(FileExportType),
@@ -258,22 +275,13 @@
     // WriteDirectory stays as it was.
     if (path.isEmpty()) return;
 
-    const WaitCursor wait;
     // The next dialog opens here, even when writing fails.
     const QString folder = DirectoryOfPath(path);
     // An empty folder stays empty instead of becoming a bare slash.
     WriteDirectory = folder.isEmpty() ? folder : WithTrailingSlash(folder);
-    const std::optional<QString> contents = text(path);
-    if (!contents) {
-        // A callback that gives no text is shown as file error 75, and nothing is written.
-        ShowFileErrorMessage(75);
-        return;
-    }
-    int cause = 0;
-    // The text is converted with ToAnsi; on failure, the cause that is reported is mapped through
-    // FileErrorNumber for the message.
-    if (!WriteFileSafely(path, ToAnsi(*contents), nullptr, &cause)) {
-        ShowFileErrorMessage(FileErrorNumber(cause));
+    // The hourglass is gone once this returns, before either box below opens.
+    if (const std::optional<int> error = WriteExportText(path, text)) {
+        ShowFileErrorMessage(*error);
         return;
     }
     // The completion box shows only after a successful write.
